The modal screen tests only cover the default setup: a panel with the default scale and duration, and Escape as the only back key. Please extend them to cover a screen with its own `shownScale` and `seconds`, a screen with no `ui` that shows its own object, and opening a screen that is already open. Also cover the phone's back key, `TakesBackKey` during the frame in which a press closes the last screen, and destroying the topmost screen while another is open. The pause menu and back gesture depend on this behaviour, so regressions should fail here.

The fixture has two helpers that decide which situations the tests can express, and both are narrower than the component. `Scale` reads `s->ui->transform().localScale.x`, so it assumes every screen has a `ui`. `PressBack` presses and releases `KeyCode::Escape` with no way to choose another key. `ModalScreen` itself promises more: an empty `ui` means that the component's own object is shown, and the phone's back gesture reaches the topmost screen just as Esc does. The tests should follow those promises.

The `Scale` helper has to change first. For a screen whose `ui` is empty, `Ref::operator->` returns a null pointer, so the present expression dereferences null before any check can report a failure. With the new helper, `shown` is `*s->ui` when the reference is set and `s->gameObject()` otherwise. A screen with a panel gives the same number as before, and a screen without one gives the scale of its own transform. I prefer this to a second helper for the empty case, because the tests keep asking the same question: how large is the thing on show?

`PressBack` takes the key as a parameter that defaults to `KeyCode::Escape`. `PressBack()` still presses Escape for one frame and releases it for another, so the calls in the back key test keep their meaning. `PressBack(KeyCode::Back)` does the same with the phone's key. A separate helper for the phone would repeat the press and release sequence, and that sequence is exactly what makes two calls count as two presses.

The duration test needs numbers that tell the configured value apart from the default. With `seconds` at 0.1 and a frame of 1/60 s, 10 frames make about 0.17 s. That is past 0.1 s by several frames, so it does not depend on whether the tween starts counting in the first frame or the second. It is also well short of the default 0.45 s. A component that ignored `seconds` would still be in the middle of its growth at that point and would still be visible 10 frames after `Close`.

The same test sets `shownScale` to 0.5. After the 10 frames the panel must be at 0.5 within 1e-4, whereas a hard-coded target of 1 would miss by a wide margin. I check only the start and the end of the growth. The easing curve probably overshoots or slows down on the way, and a check on a value in between would tie the test to a curve that nobody has promised.

The screen without a `ui` is the most delicate case, because the object that gets hidden is the one that carries the component. Routines end when their owner is deactivated, so the routine that hides the screen switches off its own owner as its last act. The test therefore lets the screen grow, closes it, runs 30 frames (0.5 s, against the default 0.45 s) and checks both `isShown` and `activeSelf`. It then opens the screen again, since `Open` has to work on an inactive object. The recorded switch values must be true, false, true.

In the test that reopens a shrinking screen, the present checks cover visibility, and nothing near them looks at the pause. A screen that came back but left the game running beneath it would pass those checks. The sequence open, close, open should leave `switched` at true, false, true, so I check that next to the existing check on the pending hide. It costs one line and uses the recorder that the fixture already has.

Opening a screen twice without closing it is a different case. The component says that `Open` pauses the game also when the screen was open, so the recorder must hold two true values. The more interesting risk is in the bookkeeping of open screens: if the second `Open` entered the screen twice and `Close` took out only one entry, `Top` would keep returning a closed screen and the back key would stay taken. Hence a single `Close` must make `Top` return `nullptr`.

For the phone's key I open both screens and press `KeyCode::Back` twice. The first press must close `craft` and leave `shop` open, and the second must close `shop`. Checking a single screen would show that the key arrives, but not that it obeys the rule of one screen a press. Today no call to `PressBack` can send that key, so a component that listened only for Escape would pass.

`TakesBackKey` has a subtle promise: it stays true in the frame whose key press closed the screen. The pause menu relies on it, because otherwise the same press could close the shop and open the menu. `PressBack` cannot show this, since it always runs the release frame before it returns. The test therefore presses Escape by hand, runs one frame, and expects `shop` to be closed while `TakesBackKey` is still true. After the release frame it must be false. The existing test sees false at its end, but there the screen is closed by a direct call to `Close`, which is a different route.

In the existing back key test I also check that `Top` returns `shop` once `craft` has been closed by the key. The present lines check only that `shop` is still open and that some screen takes the key. Asking for the screen by name says which one receives the next press.

The last case destroys `craft` while it is open above `shop`. Destruction takes effect at the end of the frame, so the test runs one frame before it looks. `Top` must then be `shop`, and the next press must close it. I set the fixture's `craft` pointer to `nullptr` right after asking for the destruction, so that nothing can use a pointer to a destroyed component. I do not check whether destroying an open screen resumes the game, because the component makes no statement about it and the test should not invent one.

All of this stays on what the component states about itself and on patterns that the existing tests already use, with frame counts that leave a margin of several frames around each duration. The component needs no change, and the existing checks stay as strict as they are. If one of the new cases fails, I would look first at the implementation of `ModalScreen`, since the expectations come from its own description.

@@ -37,13 +37,17 @@
     screen->ui = &shown.gameObject();
     return screen;
   }
-  float Scale(ModalScreen* s) { return s->ui->transform().localScale.x; }
+  // Of what the screen shows: its ui, or its own object when it has none.
+  float Scale(ModalScreen* s) {
+    GameObject& shown = s->ui ? *s->ui : s->gameObject();
+    return shown.transform().localScale.x;
+  }
   // Held for one frame and let go for another, so two calls in a row count as two separate
   // presses.
-  void PressBack() {
-    ui.input.SetKey(KeyCode::Escape, true);
+  void PressBack(KeyCode key = KeyCode::Escape) {
+    ui.input.SetKey(key, true);
     ui.Frame();
-    ui.input.SetKey(KeyCode::Escape, false);
+    ui.input.SetKey(key, false);
     ui.Frame();
   }
 
@@ -79,6 +83,20 @@
   EXPECT_EQ(switched, (std::vector<bool>{true, false, false})) << "resumes even when closed";
 }
 
+TEST_F(ModalScreenTest, ItsOwnScaleAndSecondsSetHowItGrowsAndShrinks) {
+  shop->shownScale = 0.5f;
+  shop->seconds = 0.1f;
+  shop->Open();
+  EXPECT_EQ(Scale(shop), 0);
+  // About 0.17 s: past these 0.1 s, but well short of the default 0.45 s.
+  ui.Frame(10);
+  EXPECT_NEAR(Scale(shop), 0.5f, 1e-4f);
+  shop->Close();
+  EXPECT_TRUE(shop->isShown());
+  ui.Frame(10);
+  EXPECT_FALSE(shop->isShown());
+}
+
 TEST_F(ModalScreenTest, WithoutAPauseSwitchTheTimeScaleStops) {
   // With no switch to call, Open and Close set the time scale themselves.
   ModalScreen::pauseSwitch = nullptr;
@@ -88,6 +106,23 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(ModalScreenTest, WithoutAUiItShowsAndHidesItsOwnObject) {
+  shop->ui.Reset();
+  shop->Open();
+  EXPECT_EQ(Scale(shop), 0);
+  ui.Frame(30);
+  EXPECT_TRUE(shop->isShown());
+  EXPECT_NEAR(Scale(shop), 1, 1e-4f);
+  shop->Close();
+  ui.Frame(30);
+  EXPECT_FALSE(shop->isShown());
+  EXPECT_FALSE(shop->gameObject().activeSelf());
+  // The component is now on an inactive object, and opening has to work from there.
+  shop->Open();
+  EXPECT_TRUE(shop->gameObject().activeSelf());
+  EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ModalScreenTest, OpeningAgainWhileItShrinksKeepsItShown) {
   shop->Open();
   ui.Frame(30);
@@ -97,8 +132,19 @@
   // A full second, well past the moment the first Close would have hidden the panel.
   ui.Frame(60);
   EXPECT_TRUE(shop->isShown()) << "the pending hide is called off";
+  EXPECT_EQ(switched, (std::vector<bool>{true, false, true})) << "and the game pauses again";
   EXPECT_NEAR(Scale(shop), 1, 1e-4f);
   EXPECT_TRUE(shop->isOpen());
+}
+
+TEST_F(ModalScreenTest, OpeningAnOpenScreenPausesAgainAndOneCloseIsEnough) {
+  shop->Open();
+  shop->Open();
+  EXPECT_EQ(switched, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ModalScreen::Top(), shop);
+  shop->Close();
+  EXPECT_FALSE(shop->isOpen());
+  EXPECT_EQ(ModalScreen::Top(), nullptr);
 }
 
 TEST_F(ModalScreenTest, BackClosesTheTopmostScreenOrCallsItsOwnBack) {
@@ -108,6 +154,7 @@
   PressBack();
   EXPECT_FALSE(craft->isOpen());
   EXPECT_TRUE(shop->isOpen()) << "one screen a press";
+  EXPECT_EQ(ModalScreen::Top(), shop);
   EXPECT_TRUE(ModalScreen::TakesBackKey());
 
   int backs = 0;
@@ -122,5 +169,38 @@
   EXPECT_FALSE(ModalScreen::TakesBackKey());
 }
 
+TEST_F(ModalScreenTest, ThePhonesBackKeyClosesOneScreenAPressToo) {
+  shop->Open();
+  craft->Open();
+  PressBack(KeyCode::Back);
+  EXPECT_FALSE(craft->isOpen());
+  EXPECT_TRUE(shop->isOpen());
+  PressBack(KeyCode::Back);
+  EXPECT_FALSE(shop->isOpen());
+}
+
+TEST_F(ModalScreenTest, TheKeyThatClosedTheLastScreenStaysTakenForThatFrame) {
+  shop->Open();
+  // Not PressBack, which would run the next frame as well.
+  ui.input.SetKey(KeyCode::Escape, true);
+  ui.Frame();
+  EXPECT_FALSE(shop->isOpen());
+  EXPECT_TRUE(ModalScreen::TakesBackKey()) << "the pause menu must not open on the same press";
+  ui.input.SetKey(KeyCode::Escape, false);
+  ui.Frame();
+  EXPECT_FALSE(ModalScreen::TakesBackKey());
+}
+
+TEST_F(ModalScreenTest, ADestroyedScreenLeavesTheBackKeyToTheOneBeneath) {
+  shop->Open();
+  craft->Open();
+  ui.engine.scene().Destroy(craft->gameObject());
+  craft = nullptr;  // gone at the end of the frame
+  ui.Frame();
+  EXPECT_EQ(ModalScreen::Top(), shop);
+  PressBack();
+  EXPECT_FALSE(shop->isOpen());
+}
+
 }  // namespace
 }  // namespace engine
